The code that joins a graph's open output pad to its sink tracks the place the next link leaves from by hand, as a filter and a separate pad index. After each scaler, format, pan or trim filter, the index has to be set back to 0 in a statement of its own. Forgetting one goes unnoticed for outputs on pad 0 and breaks the others, such as the second output of a split. Make that position a single thing that stays correct by itself for video and audio sinks. Filters, their names, arguments, order and returned codes must stay as they are.

Both sink functions build a short run of filters between an open output pad of the graph and the sink. They start with last set to the pad's filter_ctx and lastPad set to its pad_idx, and these two variables together say where the next link leaves from. Neither means anything without the other, yet they are declared, passed and updated separately.

The trouble is in how they are updated. Append receives last and lastPad, but the call sites show that it only moves last on, because each of them follows a successful call with lastPad = 0. That statement appears after the scaler, after the pixel format, after the pan and after the audio format. AppendOutputTrim has its own variant, which resets the index through a reference when the result is not negative.

The rule behind the reset is simple. The open pad can be any output of its filter, so the first link has to use its real index. Every filter that is appended afterwards continues the chain from its first output, so the index must be 0 from then on. Today this rule is spread over five places, and anyone who adds another conversion has to know it and repeat it.

A forgotten reset is also hard to notice. Most outputs are probably pad 0 of their filter, and for them the index is 0 before and after, so a missing statement changes nothing. Only an output with a higher index shows the mistake, and then the next link asks the new filter for a pad that it probably does not have.

Take a complex graph ending in a split, whose second output goes to an encoder of 1280x720 with a list of pixel formats and a duration of one second. In the present lines, last is the split and lastPad is 1. The scaler is linked from pad 1 and lastPad becomes 0. The format, the trim and the sink are then each linked from pad 0 of the filter before them. Without the reset after the scaler, the format filter would be linked from pad 1 of scale, which has a single output.

With the new lines, the same input starts a TSinkChain at the split with lastPad_ equal to 1. Add links the scaler from pad 1 and sets lastPad_ to 0 itself, so the format and the trim are linked from pad 0, and Close links the sink from pad 0 of the trim. The links are the same ones, but no statement in LinkVideoSink has to take care of them.

The opposite case matters as well. If the encoder has neither width nor height, there is no pixel format list and the trim has nothing to cut, no filter is appended at all. The sink then has to be linked straight from pad 1 of the split. The present code does so because lastPad still holds the open pad's index, and the new code does so because only a successful Add changes lastPad_. A shortcut that always linked the sink from pad 0 would break this case.

I considered a smaller step, which is to let Append take the pad index by reference and reset it. It would remove the repeated statements, but the two loose variables would still travel side by side through every signature. Callers that start at pad 0 and pass that number directly would no longer compile either. The filters on the input side probably start at a buffer source with one output, so a constant 0 is right for them and they have no position to track.

For that reason I keep Append as it is and put the tracking in a small class used by the sinks. TSinkChain holds the graph, the last filter and the last pad. Its constructor takes the open pad, so the starting index cannot be left out or confused with another number. Add calls Append, and Close links the end to the sink's pad 0. I name the method Add rather than Append so that the call inside it still resolves to the free function.

Failures need the same care as success. The sink functions return at once on a negative result, and AppendOutputTrim leaves lastPad alone in that case. Add follows the second form: it resets lastPad_ only when the result is not negative, and it hands the result back unchanged. A failed filter therefore leaves the pad index where it was, and the callers still return the code that Append gave them.

AppendOutputTrim becomes shorter as a result. It takes the chain in place of the graph, the filter reference and the pad reference, and its last step is simply to return what Add returns. The argument text is still built in the same order and loses its trailing colon as before, so a duration of 1000000 and a start of 2000000 still give durationi=1000000us:starti=2000000us.

The filter names and arguments have to survive exactly, since they can appear in the messages of libavfilter. The scaler, pixel format, audio format and trim keep their texts with the file and stream index, and the pan filter keeps its plain name pan. ListArgument still receives the list that PixelFormatList returns, exactly once, so the ownership of that memory does not move.

LinkGraphSink is called for simple graphs as well as complex ones, and its signature does not change, so the rest of the program has nothing to adapt. The class lives in the file's unnamed namespace beside the other helpers. The comment in LinkVideoSink that describes resetting lastPad would become false, so it shrinks to the order of the chain, and the rule about the index moves to the class.

A test should pin down the links rather than only success. For video, it should build a graph whose mapped output is the second pad of a split, once with a scaler, a pixel format and a trim, and once with none of them, and check the source pad of each link up to the sink. For audio, an asplit with a channel map and an output duration covers the pan and the atrim, with an aformat between them when the encoder restricts its formats. Running the same checks on pad 0 shows that the ordinary case gives the same chain.

@@ -60,6 +60,36 @@
     Last = filter;
     return 0;
 }
+
+// The chain from an open output pad of a graph to its sink. The chain's end is the pad the next
+// link leaves from: at first the open pad itself, which can be any output of its filter, then the
+// first output of the filter added last.
+class TSinkChain {
+public:
+    TSinkChain(AVFilterGraph* Graph, const AVFilterInOut* Open)
+        : graph_(Graph), last_(Open->filter_ctx), lastPad_(Open->pad_idx)
+    {
+    }
+
+    // Creates a filter and links it after the chain's end, which moves to the new filter. On
+    // failure the end stays where it was. 0 or a negative code.
+    int32_t Add(const char* FilterName, const std::string& Name, const std::string& Args)
+    {
+        const int32_t result = Append(graph_, last_, lastPad_, FilterName, Name, Args);
+        // Only the open pad can have another index: an added filter goes on from its pad 0.
+        if (result >= 0)
+            lastPad_ = 0;
+        return result;
+    }
+
+    // Links the chain's end to the sink. With no filter added, that is the open pad.
+    int32_t Close(AVFilterContext* Sink) const { return av::avfilter_link(last_, lastPad_, Sink, 0); }
+
+private:
+    AVFilterGraph* graph_;
+    AVFilterContext* last_;
+    int lastPad_;
+};
 
 // A list of formats, rates or layouts as one filter argument: items joined by "|".
 std::string ListArgument(char* List)
@@ -210,8 +240,8 @@
 // The output's -ss and -t cut to the frame, and audio to the sample, as the
 // tool's trim does: stopping at the first whole frame past the end made a
 // WAV cut at 1 s last 1.019 s.
-int32_t AppendOutputTrim(const TCustomFFmpegOpt& job, AVFilterGraph* lavfi, AVFilterContext*& last, int& lastPad,
-                         const TOutputStream* ost, const char* filterName)
+int32_t AppendOutputTrim(const TCustomFFmpegOpt& job, TSinkChain& chain, const TOutputStream* ost,
+                         const char* filterName)
 {
     // A complex graph's outputs are linked once while their file opens, to
     // check them; the graph that runs is linked again once every file is.
@@ -231,12 +261,7 @@
     if (cutsStart)
         args += Format("starti=%lldus:", static_cast<long long>(file->StartTime));
     args.pop_back();
-    const int32_t result = Append(lavfi, last, lastPad, filterName,
-                                  Format("trim for output stream %d:%d", ost->FileIndex, ost->Index), args);
-    // The trim has one output, so later links leave from pad 0.
-    if (result >= 0)
-        lastPad = 0;
-    return result;
+    return chain.Add(filterName, Format("trim for output stream %d:%d", ost->FileIndex, ost->Index), args);
 }
 
 int32_t LinkVideoSink(const TCustomFFmpegOpt& job, TOutputFilter* filter, AVFilterGraph* lavfi, AVFilterInOut* pad)
@@ -247,33 +272,27 @@
                                                       name.c_str(), nullptr, nullptr, lavfi);
     if (result < 0)
         return result;
-    // The chain starts at the graph's open output pad. Each appended filter resets lastPad to 0,
-    // giving scale, format, trim, then the sink.
-    AVFilterContext* last = pad->filter_ctx;
-    int lastPad = pad->pad_idx;
+    // The chain runs from the graph's open output pad through scale, format and trim to the sink.
+    TSinkChain chain(lavfi, pad);
     const AVCodecContext* enc = ost->EncCtx;
     // A scaler is added only when the encoder has a width or height. A 0 in the arguments makes
     // scale keep that input dimension.
     if (enc->width || enc->height) {
-        result =
-            Append(lavfi, last, lastPad, "scale", Format("scaler for output stream %d:%d", ost->FileIndex, ost->Index),
-                   Format("%d:%d:flags=0x%X", enc->width, enc->height, static_cast<unsigned>(ost->SwsFlags)));
-        if (result < 0)
-            return result;
-        lastPad = 0;
+        result = chain.Add("scale", Format("scaler for output stream %d:%d", ost->FileIndex, ost->Index),
+                           Format("%d:%d:flags=0x%X", enc->width, enc->height, static_cast<unsigned>(ost->SwsFlags)));
+        if (result < 0)
+            return result;
     }
     // With no pixel-format list, no format filter is added.
     if (char* formats = PixelFormatList(ost)) {
-        result =
-            Append(lavfi, last, lastPad, "format",
-                   Format("pixel format for output stream %d:%d", ost->FileIndex, ost->Index), ListArgument(formats));
-        if (result < 0)
-            return result;
-        lastPad = 0;
-    }
-    if ((result = AppendOutputTrim(job, lavfi, last, lastPad, ost, "trim")) < 0)
-        return result;
-    return av::avfilter_link(last, lastPad, filter->Filter, 0);
+        result = chain.Add("format", Format("pixel format for output stream %d:%d", ost->FileIndex, ost->Index),
+                           ListArgument(formats));
+        if (result < 0)
+            return result;
+    }
+    if ((result = AppendOutputTrim(job, chain, ost, "trim")) < 0)
+        return result;
+    return chain.Close(filter->Filter);
 }
 
 int32_t LinkAudioSink(TCustomFFmpegOpt& Job, TOutputFilter* Filter, AVFilterGraph* Lavfi, AVFilterInOut* Pad)
@@ -288,8 +307,8 @@
     int32_t result = av::avfilter_init_str(Filter->Filter, nullptr);
     if (result < 0)
         return result;
-    AVFilterContext* last = Pad->filter_ctx;
-    int lastPad = Pad->pad_idx;
+    // The chain runs from the graph's open output pad through pan, aformat and atrim to the sink.
+    TSinkChain chain(Lavfi, Pad);
     if (ost->AudioChannelsMapped) {
         // The pan argument is the layout for the mapped count followed by one "|cI=cJ" per mapped
         // channel; -1 entries add nothing. The map {1, 0} gives "stereo|c0=c1|c1=c0".
@@ -299,9 +318,8 @@
                 pan += Format("|c%d=c%d", i, ost->AudioChannelsMap[i]);
         Logger()->LogFmt(&Job, llInfo, "%s is forwarded to lavfi similarly to -af %s=%s.", "-map_channel", "pan",
                          pan.c_str());
-        if ((result = Append(Lavfi, last, lastPad, "pan", "pan", pan)) < 0)
-            return result;
-        lastPad = 0;
+        if ((result = chain.Add("pan", "pan", pan)) < 0)
+            return result;
     }
     std::string lists;
     // Each list is owned and freed by ListArgument. Null lists add nothing, and pieces end with
@@ -315,15 +333,14 @@
     add("channel_layouts", ChannelLayoutList(ost));
     if (!lists.empty()) {
         lists.pop_back();
-        result = Append(Lavfi, last, lastPad, "aformat",
-                        Format("audio format for output stream %d:%d", ost->FileIndex, ost->Index), lists);
-        if (result < 0)
-            return result;
-        lastPad = 0;
-    }
-    if ((result = AppendOutputTrim(Job, Lavfi, last, lastPad, ost, "atrim")) < 0)
-        return result;
-    return av::avfilter_link(last, lastPad, Filter->Filter, 0);
+        result = chain.Add("aformat", Format("audio format for output stream %d:%d", ost->FileIndex, ost->Index),
+                           lists);
+        if (result < 0)
+            return result;
+    }
+    if ((result = AppendOutputTrim(Job, chain, ost, "atrim")) < 0)
+        return result;
+    return chain.Close(Filter->Filter);
 }
 
 } // namespace
